The GridLayoutResize tests use square cells with the same spacing in both directions, so width and height are always expected from the same pitch of 110. If the component sized the height from the cell's width, or took the spacing of the wrong axis, these tests would still pass. The tests should fail when a side is sized from the other axis's cell size or spacing. Where both sides are sized, before and after the first frame and on a later explicit call, the width should be checked as well as the height.

The fixture builds every grid with `cellSize` {100, 100} and `spacing` {10, 10}. Cell plus spacing is therefore 110 along both axes, and the comment beside those values calls 110 the number behind the expected sizes. That makes the arithmetic easy to read, but it also removes the one property that would tell the two axes apart. Any expression that combines one cell measure with one spacing measure gives 110, whichever components it picks.

The header of the component states the rule: height is spacing y plus cell height, times children, over `cols`, and width is spacing x plus cell width, times children, over `rows`. So there are two crossings to get right. The divisors are crossed, because columns divide the height and rows divide the width. The measures are not crossed, because each side uses its own axis. The first test covers the divisors with 3 columns and 2 rows, but nothing in the present values covers the measures.

A concrete input shows the gap. With seven children and `cols` at 3, the first test expects a height of 110 * 7 / 3, about 256.67. Suppose the component added cell width and spacing x for the height by mistake. It would compute 110 * 7 / 3 as well, and the check would pass. The expected width of 385 for `rows` at 2 has the same blind spot in the other direction.

The direct remedy is to give the fixture's grid unequal measures. I choose a cell of 100 by 60 and a spacing of 10 by 20. The pitch becomes 110 across and 80 down. The spacing must differ as well as the cell, because otherwise a mistake that swapped only the spacing would stay hidden. With these values, a width that wrongly takes the vertical spacing has a pitch of 120, and a height that wrongly takes the horizontal spacing has a pitch of 70. All four combinations are distinct.

With the same seven children, the correct height is now 80 * 7 / 3, about 186.67, while the mistaken one built from the horizontal measures would still be about 256.67. The tolerance of 1e-3 separates them without any doubt. The width stays at 385, because the horizontal pitch is still 110. A width built from the vertical measures would give 80 * 7 / 2 = 280 and would fail.

I considered leaving the fixture alone and adding one separate test with an oblong cell. That would catch the mistake in one place, but every other expectation would keep its blind spot, including the test where the grid's measures are lent to another element. Changing the shared grid sharpens all of those checks at once. The cost is that the expected heights have to be worked out again, which is a small amount of arithmetic.

Since the expectations now depend on two numbers instead of one, I do not want bare 110 and 80 scattered through the file. Naming the cell size, the spacing and their sum as constants at the top keeps the fixture and the expectations in step. `Vec2` has a constexpr constructor and a constexpr addition, so the sum can be a constant too. The comments still spell out the worked figures, so a reader can check a case without going back to the constants.

The first test also has a smaller gap on the width. Before the end of the frame it checks only that the height is still 50, and after the late child it follows only the height. Both `vertical` and `horizontal` are set there, so the width is just as much a part of the behaviour. I want the width to be 50 before the frame, to stay at 385 while the eighth child is ignored, and to become 110 * 8 / 2 = 440 after the explicit `UpdateSize`. The height goes to 80 * 8 / 3, about 213.33, at the same moment.

The table test for the chosen sides sets `cols` and `rows` both to 2. With a square pitch, both sides come out at 275, so the expected width and height are the same number. Unequal measures already separate them, but I also want distinct divisors there, with 2 columns and 4 rows. The height becomes 80 * 5 / 2 = 200 and the width 110 * 5 / 4 = 137.5. A value that lands on the wrong side, or uses the wrong divisor, then no longer matches.

That table has no case where children count and both sides are chosen. Its only row with both chosen turns `resizeWidthChildren` off and expects 50 by 50. Adding a row with everything on pins down that one direct call gives each side its own value, 137.5 by 200, with no frame in between. The row that expects no change stays exactly as it is.

The unequal fixture shows that the right pair of measures is used, but a failure there does not say which measure went astray. A dedicated test can do that by changing one measure at a time. With six children, 3 columns and 2 rows, the width is three pitches and the height two, so the base case is 330 by 160. Raising the cell width from 100 to 130 must give 420 by 160, and raising the vertical spacing from 20 to 45 must give 330 by 210. In each case the other side stays put.

That test can reuse a single grid and call `UpdateSize` after each change, because the first test already relies on an explicit call sizing again even when `finished` is true. I assume that the component reads `cellSize` and `spacing` from the layout on every call. Its header declares no members that would hold copies of them, so this is very probably so. Each message names the measure that was changed, which makes a failing case easy to place.

The test with the lent grid needs care, because its comment compares two outcomes. The panel has six children and `cols` is 4, so the height becomes 80 * 6 / 4 = 120, where the grid's own four children would give 80. Using the horizontal measures would give 165, which is the figure expected today. The check that the lending grid is left alone looks only at the height, so I add the width at 50 beside it.

Nothing outside the tests has to change, since the expectations follow the rule the component's header already states. The tolerances stay as they are, and no existing check goes away. The figures are exact or simple thirds, so `float` rounding is far below 1e-3. What still has to be checked is that no other test built on `MakeGrid` relies on a pitch of 110. A test that expects a size to stay at 50 is probably unaffected, because the starting `sizeDelta` is still 50 by 50.

@@ -13,20 +13,27 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+// The two axes have different measures, so that a side sized with a measure of the other axis
+// comes out wrong: the pitch is 110 across and 80 down, where the other axis's spacing would
+// make it 120 or 70.
+constexpr engine::Vec2 kCellSize{100, 60};
+constexpr engine::Vec2 kSpacing{10, 20};
+constexpr engine::Vec2 kPitch = kCellSize + kSpacing;
+
 // MakeGrid can run several times in one test; grid_ then points to the latest grid, and the
 // earlier one is no longer reachable through it.
 class GridLayoutResizeTest : public EngineFixture {
  protected:
-  // A grid of 100 x 100 cells 10 apart with n children, on a canvas, sized 50 x 50 to start.
+  // A grid of kCellSize cells kSpacing apart with n children, on a canvas, sized 50 x 50 to start.
   GridLayoutResize* MakeGrid(int children, bool withResize = true) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
     grid_            = RectTransform::Create("Grid", canvas);
     grid_->sizeDelta = {50, 50};
     auto* layout     = grid_->gameObject().AddComponent<engine::GridLayoutGroup>();
-    // Cell plus spacing makes a pitch of 110, the number behind the expected sizes in these tests.
-    layout->cellSize = {100, 100};
-    layout->spacing  = {10, 10};
+    // Cell plus spacing makes kPitch, the numbers behind the expected sizes in these tests.
+    layout->cellSize = kCellSize;
+    layout->spacing  = kSpacing;
     for (int i = 0; i < children; ++i) RectTransform::Create("Cell" + std::to_string(i), &grid_->gameObject());
     // Without the resizer the grid only lends its cell measures, which lets a test put the
     // component on another element.
@@ -50,20 +57,56 @@
   g->horizontal          = true;
   EXPECT_FALSE(g->finished);
   EXPECT_FLOAT_EQ(grid_->size().y, 50) << "nothing is sized before the end of the frame";
+  EXPECT_FLOAT_EQ(grid_->size().x, 50) << "nothing is sized before the end of the frame";
 
   Frames(1);
   EXPECT_TRUE(g->finished);
-  EXPECT_NEAR(grid_->size().y, 110.0f * 7 / 3, 1e-3);  // 256.67: 2.33 rows, not 3
-  EXPECT_NEAR(grid_->size().x, 110.0f * 7 / 2, 1e-3);  // 385
+  EXPECT_NEAR(grid_->size().y, kPitch.y * 7 / 3, 1e-3);  // 186.67: 2.33 rows, not 3
+  EXPECT_NEAR(grid_->size().x, kPitch.x * 7 / 2, 1e-3);  // 385: 3.5 columns, not 4
   // Only once: a later child changes nothing by itself.
   RectTransform::Create("Late", &grid_->gameObject());
-  // The grid now has eight children, but the height stays at the value for seven, since finished
+  // The grid now has eight children, but both sides stay at the values for seven, since finished
   // sizing is not repeated by later frames.
   Frames(2);
-  EXPECT_NEAR(grid_->size().y, 256.667f, 1e-2);
-  // An explicit call counts the children again, whatever finished says: 110 * 8 / 3 = 293.33.
+  EXPECT_NEAR(grid_->size().y, 186.667f, 1e-2);
+  EXPECT_NEAR(grid_->size().x, 385.0f, 1e-2);
+  // An explicit call counts the children again, whatever finished says: 80 * 8 / 3 = 213.33 high
+  // and 110 * 8 / 2 = 440 wide.
   g->UpdateSize();
-  EXPECT_NEAR(grid_->size().y, 110.0f * 8 / 3, 1e-3);
+  EXPECT_NEAR(grid_->size().y, kPitch.y * 8 / 3, 1e-3);
+  EXPECT_NEAR(grid_->size().x, kPitch.x * 8 / 2, 1e-3);
+}
+
+TEST_F(GridLayoutResizeTest, EachCellMeasureReachesOnlyItsOwnSide) {
+  struct Case {
+    const char*  changed;
+    engine::Vec2 cellSize, spacing;
+    float        width, height;
+  };
+  // Six children with 3 columns and 2 rows make the width 3 pitches and the height 2. Each case
+  // after the first enlarges one measure, and only the side along its axis may follow.
+  const Case cases[] = {
+      {"nothing", kCellSize, kSpacing, 330, 160},
+      {"cell width", {130, kCellSize.y}, kSpacing, 420, 160},
+      {"cell height", {kCellSize.x, 90}, kSpacing, 330, 220},
+      {"spacing across", kCellSize, {25, kSpacing.y}, 375, 160},
+      {"spacing down", kCellSize, {kSpacing.x, 45}, 330, 210},
+  };
+  GridLayoutResize* g    = MakeGrid(6);
+  auto*             layout = grid_->gameObject().GetComponent<engine::GridLayoutGroup>();
+  ASSERT_NE(layout, nullptr);
+  g->cols                = 3;
+  g->rows                = 2;
+  g->resizeWidthChildren = true;
+  g->vertical            = true;
+  g->horizontal          = true;
+  for (const Case& c : cases) {
+    layout->cellSize = c.cellSize;
+    layout->spacing  = c.spacing;
+    g->UpdateSize();
+    EXPECT_NEAR(grid_->size().x, c.width, 1e-3) << "changed: " << c.changed;
+    EXPECT_NEAR(grid_->size().y, c.height, 1e-3) << "changed: " << c.changed;
+  }
 }
 
 TEST_F(GridLayoutResizeTest, OnlyTheChosenSidesAndOnlyWhenAsked) {
@@ -71,17 +114,19 @@
     bool  byChildren, vertical, horizontal;
     float width, height;
   };
-  // Five children over a divisor of 2 give 110 * 5 / 2 = 275 on a chosen side; a side not chosen
-  // keeps its starting 50. Without resizeWidthChildren neither side changes, even with both
-  // chosen.
+  // Five children give a height of 80 * 5 / 2 = 200 and a width of 110 * 5 / 4 = 137.5 where
+  // chosen; a side not chosen keeps its starting 50. Without resizeWidthChildren neither side
+  // changes, even with both chosen.
   const Case cases[] = {
-      {true, true, false, 50, 110.0f * 5 / 2},
-      {true, false, true, 110.0f * 5 / 2, 50},
+      {true, true, false, 50, kPitch.y * 5 / 2},
+      {true, false, true, kPitch.x * 5 / 4, 50},
+      {true, true, true, kPitch.x * 5 / 4, kPitch.y * 5 / 2},
       {false, true, true, 50, 50},  // finished all the same
   };
   for (const Case& c : cases) {
     GridLayoutResize* g = MakeGrid(5);
-    g->cols = g->rows = 2;
+    g->cols                = 2;
+    g->rows                = 4;
     g->resizeWidthChildren = c.byChildren;
     g->vertical            = c.vertical;
     g->horizontal          = c.horizontal;
@@ -104,17 +149,18 @@
   for (int i = 0; i < 6; ++i) RectTransform::Create("Entry", &panel->gameObject());
   g->rt                  = panel;
   // The panel has no grid of its own, so the cell size and spacing must come from this one. The
-  // children counted are still the panel's: 110 * 6 / 4 = 165, where the grid's four would give
-  // 110.
+  // children counted are still the panel's: 80 * 6 / 4 = 120, where the grid's four would give
+  // 80 and the measures across would give 165.
   g->layout              = grid_->gameObject().GetComponent<engine::GridLayoutGroup>();
   g->cols                = 4;
   g->resizeWidthChildren = true;
   g->vertical            = true;
   Frames(1);
-  EXPECT_NEAR(panel->size().y, 110.0f * 6 / 4, 1e-3) << "its own six children, the other grid's cells";
+  EXPECT_NEAR(panel->size().y, kPitch.y * 6 / 4, 1e-3) << "its own six children, the other grid's cells";
   EXPECT_EQ(panel->anchorMin, (engine::Vec2{0, 0.25f}));
   EXPECT_EQ(panel->anchorMax, (engine::Vec2{1, 0.25f}));
   // The grid that lends its measures is not resized itself.
+  EXPECT_FLOAT_EQ(grid_->size().x, 50);
   EXPECT_FLOAT_EQ(grid_->size().y, 50);
 }
 
